A snapshot of the game taken while a ball is travelling loses that ball. The ball is in no cell during its move, and the snapshot records the cells as they stand, so the game that comes back after a demo, or a save written during that demo, is one ball short. The ordinary save already handles this for Jumping, Lines and Mario. The snapshot should follow the same rules for those kinds, and the game in progress should be gathered in one place, so that the two cannot drift apart again. The snapshot's layout and the save file's format must stay as they are.

The game in progress leaves memory in two forms. `SaveOptions` fills a `GameRecord` and writes it to the settings store, while `SnapshotText` turns the live members directly into a line of blank-separated numbers. Both describe the same game, but each collects it with its own code, and the two collections disagree on one point.

That point is a ball in flight. The comment in `SaveOptions` states the rule: a ball on its way is in no cell. Jumping has already jumped and scored, so its ball belongs in the landing cell. Lines and Mario have not scored the move yet, so their ball goes back to its start. `SaveOptions` applies this to its copy of the cells when `ballMoving` is set. `SnapshotText` has no such step and puts `cells[i][j]` exactly as it stands.

The loss reaches the save file as well. When `demoRunning` and `hasSavedState` are set, `SaveOptions` takes the parsed snapshot and skips the whole block that reads the live members, including the step that puts the ball back. It has to skip it, because by then `ballMoving`, `pathI` and `selectedI` belong to the demo. So a ball missing from the snapshot cannot be recovered later, and the only moment to place it is when the snapshot is taken.

A concrete case is a Lines game on the square board, `gameKind` 2 and `boardSize` 12, with a ball of colour 3 travelling from cell (2, 5). During the move `cells[2][5]` is 0, `movingColour` is 3, `selectedI` is 2 and `selectedJ` is 5. The snapshot starts with seven numbers for the options, score and kind, then lists the cells with i as the outer index, so cell (2, 5) is the 37th number. Today that number is 0 and the colour 3 ball appears nowhere on the recorded board. With the shared rule the 37th number is 3.

In Jumping the ball goes to the other end of the move. With `gameKind` 0, `movingColour` 4 and a path whose last cell is (6, 4), the snapshot today records 0 for cell (6, 4), provided that cell is empty in the grid. It should record 4 there, because the jump is already scored and undoing it would leave the score and the board in disagreement. This is what an ordinary save already does.

The smallest repair would be to copy the ball's placement into `SnapshotText`. I don't want that, because a second copy of the rule is how the two would come to differ again the next time a kind or a field changes. `GameRecord` already has a field for everything the snapshot writes, including `triesCycle`, `coloursBefore`, `movesMade` and the end-of-game state. The natural step is one function that fills the record from the live game, with both writers working from its result.

I make that function local to this source file and call it `LiveGame`. It takes a `const AMyGame&` and returns a `GameRecord`. The members it needs are public, so it needs no new declaration in the class. It only reads the game and places the ball in the record's own copy of the cells. This matters because `SnapshotText` is const, and because the live move must carry on undisturbed after a save.

`SaveOptions` then becomes much shorter. It parses the snapshot if a demo is running and a snapshot is held, and otherwise assigns `LiveGame(*this)` to the record. If the parse fails it may leave the record half filled, but the assignment replaces the whole record, so nothing of a failed parse survives. That keeps the present fallback, where the live board is used when the snapshot cannot be read.

The `fromSnapshot` flag has one other use, which is choosing between the snapshot's and the live `gameOver` and `endCountdown` when deciding whether the game is finished. Once the live record carries both values, a single test on the record covers both sources. For a live game the answer is the same as before, since the record holds the very values the old test read. The options assigned after that test still come from the live members, so a change made in the options during a demo is still saved.

`SnapshotText` keeps its structure and reads from the record instead of the members. The sequence of numbers must not move, because the parser relies on their positions. The seven leading values, the cells up to `boardSize`, the chain count, each chain's length, colour and cells, and the closing group all stay in their present order. The flags are still written as 0 or 1. When no ball is moving, the text is identical to today's, character for character.

The conditions around the ball carry over unchanged. The colour must lie between 1 and 6, the path must not be empty, and the target must be on the board of the current kind and still empty in the copy. If the selection is already dropped and `selectedI` is -1, a Lines or Mario ball is not placed and the snapshot reads as it does now. The Chains kinds are outside the rule, as they are for the ordinary save, so their snapshots do not change.

There is a small cost. A snapshot now copies the grid and the chains once before writing them out. The grid is 19 by 19 integers, and a snapshot is taken around a demo rather than every frame, so this is negligible. The copied chains also carry their `linkClips` pointers, as the copies in `SaveOptions` already do, but the record does not own those clips and nothing here touches them.

One thing outside this code still has to be checked: how a demo start treats a move in progress. If it takes the snapshot first and stops the move afterwards, this closes the gap. If it drops the selection before the snapshot, a Lines ball would still find no start cell, and that order would need a look. Restoring probably needs nothing new, since the ball comes back as an ordinary occupied cell.

The tests should set up a moving ball by hand and look at the recorded cells. One case should use Lines and expect the colour at the start cell, and another should use Jumping and expect it at the end of the path. A third should take a snapshot, save during a demo and check that the saved field contains the ball. The live `cells` should be compared before and after to show that taking a snapshot changes nothing, and a board at rest should give the same text as today. The program's tests already compare `SnapshotText` with an earlier snapshot, and that comparison should keep holding.

@@ -80,6 +80,7 @@
 
 }  // namespace
 
+// In Jumping, Lines and Mario the cells also hold a ball that was on its way (see LiveGame).
 struct AMyGame::GameRecord {
   bool soundOn = true, autosave = false, paused = false;
   int level = 0, gameSpeed = 2, score = 0, gameKind = 2, boardSize = 12;
@@ -91,6 +92,42 @@
 };
 
 namespace {
+
+// The game on the screen as the save file and the snapshot keep it; the game itself is only
+// read, so a move under way goes on undisturbed.
+AMyGame::GameRecord LiveGame(const AMyGame& live) {
+  AMyGame::GameRecord game;
+  game.soundOn = live.soundOn;
+  game.autosave = live.autosave;
+  game.paused = live.paused;
+  game.level = live.level;
+  game.gameSpeed = live.gameSpeed;
+  game.score = live.score;
+  game.gameKind = live.gameKind;
+  game.boardSize = live.boardSize;
+  std::copy(&live.cells[0][0], &live.cells[0][0] + kGridSize * kGridSize, &game.cells[0][0]);
+  for (const Chain* chain : live.chains) game.chains.push_back(*chain);
+  game.curTries = live.curTries;
+  game.triesCycle = live.triesCycle;
+  game.addNumber = live.addNumber;
+  std::copy(live.nextColours, live.nextColours + 10, game.nextColours);
+  game.coloursBefore = live.coloursBefore;
+  game.movesMade = live.movesMade;
+  game.gameOver = live.gameOver;
+  game.endCountdown = live.endCountdown;
+  game.newColoursPending = live.newColoursPending;
+  // A ball on its way is in no cell: Jumping has already jumped (its balls are gone and
+  // scored), so it goes to its landing cell; Lines and Mario have not scored the move yet, so
+  // it goes back to its start.
+  if (live.ballMoving && live.gameKind <= 5 && live.movingColour >= 1 && live.movingColour <= 6 &&
+      !live.pathI.empty()) {
+    const bool jumping = live.gameKind <= 1;
+    const int i = jumping ? live.pathI.back() : live.selectedI;
+    const int j = jumping ? live.pathJ.back() : live.selectedJ;
+    if (AMyGame::CellOnBoardOf(live.gameKind, i, j) && game.cells[i][j] == 0) game.cells[i][j] = live.movingColour;
+  }
+  return game;
+}
 
 // Reads the blank-separated numbers of a snapshot; a damaged text gives false.
 class NumberReader {
@@ -269,35 +306,10 @@
 void AMyGame::SaveOptions() {
   // While a demo runs the board on the screen is the demo's: the game to keep is the snapshot.
   GameRecord game;
-  bool fromSnapshot = false;
-  if (demoRunning && hasSavedState) {
-    GameRecord snap;
-    if (ParseSnapshot(savedState, snap)) {
-      game = std::move(snap);
-      fromSnapshot = true;
-    }
-  }
-  if (!fromSnapshot) {
-    game.score = score;
-    game.gameKind = gameKind;
-    game.boardSize = boardSize;
-    std::copy(&cells[0][0], &cells[0][0] + kGridSize * kGridSize, &game.cells[0][0]);
-    for (const Chain* chain : chains) game.chains.push_back(*chain);
-    game.curTries = curTries;
-    game.addNumber = addNumber;
-    std::copy(nextColours, nextColours + 10, game.nextColours);
-    // A ball on its way is in no cell: Jumping has already jumped (its balls are gone and
-    // scored), so it goes to its landing cell; Lines and Mario have not scored the move yet, so
-    // it goes back to its start.
-    if (ballMoving && gameKind <= 5 && movingColour >= 1 && movingColour <= 6 && !pathI.empty()) {
-      int i = gameKind <= 1 ? pathI.back() : selectedI;
-      int j = gameKind <= 1 ? pathJ.back() : selectedJ;
-      if (CellOnBoardOf(gameKind, i, j) && game.cells[i][j] == 0) game.cells[i][j] = movingColour;
-    }
-  }
+  if (!demoRunning || !hasSavedState || !ParseSnapshot(savedState, game)) game = LiveGame(*this);
   // A finished game (or one whose end is counting down) is no game in progress: the next start
   // begins a new one of the same kind and level. An empty board text says so.
-  const bool finished = fromSnapshot ? game.gameOver != 0 || game.endCountdown > 0 : gameOver != 0 || endCountdown > 0;
+  const bool finished = game.gameOver != 0 || game.endCountdown > 0;
   if (finished) {
     game.score = 0;
     game.chains.clear();
@@ -608,36 +620,37 @@
 std::string AMyGame::SnapshotText() const {
   std::string text;
   auto put = [&text](int value) { text += std::to_string(value) + ' '; };
-  put(soundOn);
-  put(autosave);
-  put(paused);
-  put(level);
-  put(gameSpeed);
-  put(score);
-  put(gameKind);
-  for (int i = 0; i < boardSize; ++i)
-    for (int j = 0; j < boardSize; ++j) put(cells[i][j]);
-  put(static_cast<int>(chains.size()));
-  for (const Chain* chain : chains) {
-    put(static_cast<int>(chain->cellsI.size()));
-    put(chain->colour);
-    for (size_t k = 0; k < chain->cellsI.size(); ++k) {
-      put(chain->cellsI[k]);
-      put(chain->cellsJ[k]);
+  const GameRecord game = LiveGame(*this);
+  put(game.soundOn);
+  put(game.autosave);
+  put(game.paused);
+  put(game.level);
+  put(game.gameSpeed);
+  put(game.score);
+  put(game.gameKind);
+  for (int i = 0; i < game.boardSize; ++i)
+    for (int j = 0; j < game.boardSize; ++j) put(game.cells[i][j]);
+  put(static_cast<int>(game.chains.size()));
+  for (const Chain& chain : game.chains) {
+    put(static_cast<int>(chain.cellsI.size()));
+    put(chain.colour);
+    for (size_t k = 0; k < chain.cellsI.size(); ++k) {
+      put(chain.cellsI[k]);
+      put(chain.cellsJ[k]);
     }
   }
   // The rest of the game a demo must not touch: the allowance, the next balls and the state of
   // the game's end.
-  put(boardSize);
-  put(curTries);
-  put(triesCycle);
-  put(addNumber);
-  for (int c : nextColours) put(c);
-  put(coloursBefore);
-  put(movesMade);
-  put(gameOver);
-  put(endCountdown);
-  put(newColoursPending);
+  put(game.boardSize);
+  put(game.curTries);
+  put(game.triesCycle);
+  put(game.addNumber);
+  for (int c : game.nextColours) put(c);
+  put(game.coloursBefore);
+  put(game.movesMade);
+  put(game.gameOver);
+  put(game.endCountdown);
+  put(game.newColoursPending);
   return text;
 }
 
